The rerun cases of the poistné annex only ever deal with files of March 2007. The clerk's output folder also holds the annex pages of other months, and no case here checks that a shorter March run leaves them alone. If the cleanup took February's pages for leftovers, the clerk would lose a finished statement and these cases would still pass. On both backends, please cover a shorter March run beside a longer February one. February's pages must not be named in the removal question, must stay byte for byte, and must not cause a removal question by themselves.

The cases here run the annex for March 2007 for the whole firm and then for one cost centre, and they check what happens to the earlier run's higher pages. The helper that names a page, page(n), passes the fixed period 200703 to baseName. Every file name built through it is therefore a March name, and the cases cannot express a statement about another month's file.

That gap matters because the run deletes files. The declaration of baseName describes the name as "MesVykPRI_" plus the period in the firm's output folder, with "_str", the page number and ".xfdf" added per page. February and March therefore lie side by side and differ only in the period digits. Export_xfdf promises to remove pages of an earlier run of the month beyond this run's. The words "of the month" are the part that nothing here pins down. A cleanup that matched on "MesVykPRI_" and the page number alone would delete February's pages 2 and up, and the March checks would not notice.

I give page a second parameter for the period, with 200703 as its default. The existing calls with one argument keep their meaning, and the new case can ask for February through the same two program functions. The alternative is to spell out the February name by hand in the case, but that repeats the naming rule. If the rule changed, the case would then guard files that the program would never touch. With the default, page(2) still ends in MesVykPRI_200703_str2.xfdf, while page(2, 200702) ends in MesVykPRI_200702_str2.xfdf.

The February files do not have to come from a real February run. Producing them that way would mean choosing another month in the parameter dialog or reopening the firm, and it would tie the case to how many insured employees February has. The cleanup presumably goes by file names, so a short marker text under the right name is enough. It also makes a changed or rewritten file easy to recognise. A small writeFile helper next to bytes does the writing and reports whether all the bytes were accepted. The case asserts on its result, so a failed preparation stops the case at once.

The order of the steps needs some care. I write the February files after the whole-firm run, because that run has by then put its own pages into the output folder, so the folder certainly exists. February gets one page more than March's whole-firm run. If March fills two pages, February has pages 1 to 3. Page 3 then has a number that March never had, which also catches a cleanup that scans the folder for any high page number and does not look at the period.

The first centre run is answered with Yes to the removal and Yes to replacing page 1, so two questions are expected. With two March pages, MesVykPRI_200703_str2.xfdf must be gone afterwards, which proves that the cleanup really ran. None of the three February names may occur in the first question, and I compare them with native separators because the question about March's pages shows them that way. After that the centre is run once more. March now has only page 1, so the one question left is Msg(65109) for that page. If February's pages counted as leftovers, a removal question would come first and the scripted text would not match.

The February contents are compared after this last run, so one loop covers both centre runs. Checking only that the files exist would be weaker, because a February page overwritten with March data would still pass. Comparing the bytes with the marker rules that out.

The case needs the same preconditions as its neighbours: a whole-firm March of at least two pages and a centre that fits on one page. It asserts both, so different demo data fails with a clear cause. Since it uses the AnnexRerun fixture, it should run on both backends like the other cases. The comment at the top of the file describes what the rerun guarantees, so it gains a sentence about other months' pages.

@@ -1,7 +1,8 @@
 // "Výkaz poistného - príloha (PDF)" run again for fewer pages, as a clerk does it from the
 // main menu on both backends: March 2007 for the whole firm, then for one cost centre. The
 // earlier run's pages beyond the new run's go after one question, so the file choice lists
-// only the new run's pages; a No keeps the earlier run whole and writes nothing.
+// only the new run's pages; a No keeps the earlier run whole and writes nothing. The pages
+// of another month in the same folder are never part of the question nor removed.
 #include "clerk_program_fixture.h"
 
 #include "core/firm_opening.h"
@@ -85,9 +86,10 @@
         EXPECT_EQ(dialogs, 1);
     }
 
-    QString page(int n) const
-    {
-        return MyConsts::formDataPageFile(reports::SP2005PR::baseName(200703), n);
+    // The file of page `n` of a month's run (March 2007 unless another is named).
+    QString page(int n, int period = 200703) const
+    {
+        return MyConsts::formDataPageFile(reports::SP2005PR::baseName(period), n);
     }
     // The files of the folder the file choice opened on that its filter lists.
     QStringList listedByTheChoice()
@@ -103,6 +105,11 @@
                 listed << f;
         return listed;
     }
+    static bool writeFile(const QString &file, const QByteArray &contents)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+    }
     static QByteArray bytes(const QString &file)
     {
         QFile f(file);
@@ -147,6 +154,39 @@
     EXPECT_EQ(listedByTheChoice(), QStringList{QFileInfo(page(1)).fileName()});
     EXPECT_TRUE(bytes(page(1)).contains("<field name=\"b12c96nfPocStr\">\r\n<value>1</value>"))
         << bytes(page(1)).toStdString();
+}
+
+// February's run, longer than March's, lies in the same folder: March's shorter run neither
+// names its pages nor touches them, and they alone raise no question about removing.
+TEST_P(AnnexRerun, AnotherMonthsPagesAreNeitherNamedNorRemoved)
+{
+    const int whole = reports::SP2005PR::annexPageCount(size_t(insured(1, 99)));
+    ASSERT_GE(whole, 2);
+    const int center = smallCenter();
+    ASSERT_GT(center, 0);
+    scripted.cancelFile();
+    runAnnex(0);
+    const QByteArray february("a page of February");
+    for (int n = 1; n <= whole + 1; ++n)
+        ASSERT_TRUE(writeFile(page(n, 200702), february)) << n;
+
+    scripted.clearEvents();
+    scripted.answerYes().answerYes(Msg(65109, page(1))).cancelFile();
+    runAnnex(center);
+    const QStringList asked = questions();
+    ASSERT_EQ(asked.size(), 2) << asked.join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(page(whole)));
+
+    // The centre once more: of March only page 1 is left, to be replaced.
+    scripted.clearEvents();
+    scripted.answerYes(Msg(65109, page(1))).cancelFile();
+    runAnnex(center);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+    EXPECT_EQ(questions(), QStringList{Msg(65109, page(1))}) << questions().join('\n').toStdString();
+    for (int n = 1; n <= whole + 1; ++n) {
+        EXPECT_FALSE(asked.at(0).contains(QDir::toNativeSeparators(page(n, 200702)))) << asked.at(0).toStdString();
+        EXPECT_EQ(bytes(page(n, 200702)), february) << n;
+    }
 }
 
 // A No keeps every page of the earlier run as it was and writes none of the new run's.
